When the program refuses to start because of the screen's scale factor, the advice it prints can fail when followed. It may name a factor that the next start refuses too, either for illegible labels or for too large a picture. It also ignores that QT_SCALE_FACTOR multiplies whatever ratio the screen already has, so it can suggest the very value the user has set. The advice should name a factor that these checks accept, together with the QT_SCALE_FACTOR value that produces it, and say so when no factor suits the screen. What is refused must not change.

CheckScreen has three refusals that end in a recommended scale factor: labels too small to read, free area too small for the window, and free area too large for the window's picture. Each one works out its recommendation alone, from the one limit that was broken. A recommendation is only useful if the next start succeeds with it, and nothing in the present code compares it with the other limits.

The too-small case shows this most clearly. It applies only when Ratio is above 1, because a small screen at 1 or below is deliberately allowed to show part of the window. Yet Fits is the factor at which the whole window fits, with no regard for that exception. On a small panel, Fits can drop below 1 and even below LeastScaleFactor, where the labels check refuses.

Take a least size of 1280 x 800 and a 480 x 320 panel at Ratio 2, set through QT_SCALE_FACTOR=2. Free is 240 x 160, the smaller quotient is 0.1875, and Fits is 0.375. The present message recommends 0.37 or less. LeastScaleFactor is 0.5, so every factor that obeys this advice is refused for its labels. A factor of 1 would have passed the size check all along.

The labels case has the opposite fault. It always recommends LeastScaleFactor, even when the screen is so large that 0.5 breaks the upper limit. With a largest side of 4096, a 3840 x 2160 screen at 0.4 has a free area of 9600 x 5400. The advice is 0.5 or more, but at 0.5 the free width is 7680, so the next start is refused as well, this time with 0.94 recommended.

The third problem is what the number refers to. Ratio is the device pixel ratio, and Qt obtains it by multiplying the screen's own factor by QT_SCALE_FACTOR. Suppose a 2560 x 1600 screen has a factor of 2 of its own and the user sets QT_SCALE_FACTOR=2. Ratio is then 4, Free is 640 x 400, and for the same 1280 x 800 window the message says to use 2 or less. The user has already set 2, so the advice looks satisfied while the program still refuses to start.

The first two faults come from treating the limits separately, so I want to compute the acceptable factors once, as a range. The free area in logical pixels shrinks as the factor grows. The lower end is therefore the larger of LeastScaleFactor and the factor at which the longer side just matches largest. The upper end is the larger of 1 and the factor at which the window just fits. Raising the upper end to 1 expresses the same exception as the Ratio > 1 condition.

A smaller remedy would be to clamp Fits in the too-small branch. That would repair the 0.37 message, but the labels branch would still need to know about largest, and each branch would keep its own partial arithmetic. With SuitableFactors, the labels and too-large messages take the lower end and the too-small message takes the upper end, so the branches no longer contradict each other.

A range can also be empty, and it is worth saying so. A very wide and low screen may need a high factor to bring its width under largest and a low one to leave enough height. At present the two size messages can send the user back and forth between them. When the lower end exceeds the upper end, Advice says that no scale factor suits the screen and suggests running on another one.

For the setting itself, I divide the value QT_SCALE_FACTOR contributes by Ratio and multiply by the recommended factor. In the 2560 x 1600 example that is 2 / 4 * 2, so the message says to use a scale factor of 2 or less, as QT_SCALE_FACTOR=1 gives. The same arithmetic works when the variable is unset, because its contribution is then 1. It therefore also helps when the high ratio comes from QT_SCREEN_SCALE_FACTORS, the font resolution or the display. I count an unusable value as 1 too, since Qt probably ignores it.

The order of that calculation matters slightly. If the screen contributes nothing of its own, GlobalFactor() / ratio is exactly 1, so the setting and the factor are the same number before rounding and appear alike. Both go through one rounding rule: up to a hundredth for a lower end, down for an upper end. This is the direction the present ceil and floor already use. If a screen's own factor is so extreme that the setting rounds down to zero, the setting is left out, because QT_SCALE_FACTOR=0 would be useless advice.

In the other two examples, the small panel now gets 1 or less with QT_SCALE_FACTOR=1. The large screen at 0.4 gets 0.94 or more with QT_SCALE_FACTOR=0.94, assuming that variable was what set 0.4. Where the old number was already sound, it stays the same. Only the clause naming the setting is new, and the wording before it is kept in case something matches on it.

The conditions that decide whether to refuse stay as they are, as does the order of the checks. Free has to be read before the labels check, since that message now depends on the screen's size, but it is still read after the test for a ratio that is no positive number. That message keeps its advice to use LeastScaleFactor or more or to unset the variable, because no range can be derived from such a ratio. The caller passes NormalSize and RasterCanvas::LargestSide and returns the exit code it receives, so it needs no change.

The size messages now carry text as well as numbers, so I pass all their arguments to a single arg call as strings. Today Source is inserted first and the numbers follow in separate arg calls. A percent sequence in an environment value could therefore be taken for a placeholder. Replacing everything at once avoids that, and a small Area helper keeps the width x height format unchanged.

Tests should feed the recommended setting back in and expect the size and label checks to accept it, since that is the property that matters. The useful cases are a small panel above 1, a large screen below 0.5, a screen factor combined with QT_SCALE_FACTOR, and an extreme shape with no suitable factor. One further case should confirm that a small screen at exactly 1 still starts. The results in this note are worked out by hand from the arithmetic, and the actual window constants will give different numbers.

@@ -28,17 +28,66 @@
   return EXIT_FAILURE;
 }
 
+// The variable whose value Qt multiplies the screen's own factor by.
+constexpr char GlobalVariable[] = "QT_SCALE_FACTOR";
+
+// What that variable contributes to the ratio: 1 if it is unset or no positive number.
+double GlobalFactor() {
+  bool Valid = false;
+  const double Global = qEnvironmentVariable(GlobalVariable).toDouble(&Valid);
+  return Valid && std::isfinite(Global) && Global > 0 ? Global : 1;
+}
+
 // The variables Qt takes the scale factor from, as they are set, or the screen's own ratio.
 QString FactorSource() {
   QStringList Set;
   // QT_FONT_DPI counts too: on X11 Qt derives the ratio from the font resolution.
-  for (const char* Name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
+  for (const char* Name : {GlobalVariable, "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI"})
     if (qEnvironmentVariableIsSet(Name))
       Set << QStringLiteral("%1=%2").arg(QLatin1String(Name), qEnvironmentVariable(Name));
   return Set.isEmpty() ? QStringLiteral("the screen's own") : Set.join(QStringLiteral(", "));
 }
 
 QString Factor(double factor) { return QString::number(factor, 'g', 4); }
+
+QString Area(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+
+// The scale factors one screen can be used at; none if Lowest is above Highest.
+struct FactorRange {
+  double Lowest;
+  double Highest;
+};
+
+enum class Bound { Lowest, Highest };
+
+// For a screen whose free area is `area` at the scale factor `ratio`. The area shrinks as the
+// factor grows: the picture's largest side bounds the factor below, the window's size above.
+FactorRange SuitableFactors(QSize area, double ratio, QSize least, int largest) {
+  const double Holds = ratio * std::max(double(area.width()) / largest, double(area.height()) / largest);
+  const double Fits = ratio * std::min(double(area.width()) / least.width(), double(area.height()) / least.height());
+  // At 1 a screen too small for the window is no fault, so nothing below 1 is ever asked for.
+  return {std::max(LeastScaleFactor, Holds), std::max(1.0, Fits)};
+}
+
+// What to do about the scale factor `ratio` that lies beyond `bound` of the range.
+QString Advice(const FactorRange& range, Bound bound, double ratio) {
+  if (range.Lowest > range.Highest)
+    return QStringLiteral("no scale factor suits this screen; run it on another one.");
+  const bool Below = bound == Bound::Lowest;
+  const double Limit = Below ? range.Lowest : range.Highest;
+  // To hundredths, towards the inside of the range.
+  const auto Rounded = [Below](double value) {
+    return (Below ? std::ceil(value * 100) : std::floor(value * 100)) / 100;
+  };
+  QString Line = Below ? QStringLiteral("use a scale factor of %1 or more")
+                       : QStringLiteral("use a scale factor of %1 or less");
+  Line = Line.arg(QString::number(Rounded(Limit)));
+  // The variable multiplies the screen's own factor, so its value can differ from the limit.
+  const double Setting = Rounded(GlobalFactor() / ratio * Limit);
+  if (Setting > 0)
+    Line += QStringLiteral(", as %1=%2 gives").arg(QLatin1String(GlobalVariable), QString::number(Setting));
+  return Line + QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -91,38 +140,26 @@
         QStringLiteral(
             "the scale factor %1 (%2) is not a positive number; use a scale factor of %3 or more, or unset it.")
             .arg(Factor(Ratio), Source, Factor(LeastScaleFactor)));
-  if (Ratio < LeastScaleFactor)
-    return Refuse(
-        QStringLiteral(
-            "at the scale factor %1 (%2) the window's labels are too small to read; use a scale factor of %3 or more.")
-            .arg(Factor(Ratio), Source, Factor(LeastScaleFactor)));
 
   const QSize Free = Screen->availableGeometry().size();
+  const FactorRange Range = SuitableFactors(Free, Ratio, least, largest);
+  if (Ratio < LeastScaleFactor)
+    return Refuse(QStringLiteral("at the scale factor %1 (%2) the window's labels are too small to read; %3")
+                      .arg(Factor(Ratio), Source, Advice(Range, Bound::Lowest, Ratio)));
+
   // Only a scale factor makes it a fault: at 1 or below, a small screen shows part of the
   // window, as any program's too large for it, at no more memory than the screen's own size.
   if (Ratio > 1 && (Free.width() < least.width() || Free.height() < least.height())) {
-    // The factor at which the same screen holds the window.
-    const double Fits = Ratio * std::min(double(Free.width()) / least.width(), double(Free.height()) / least.height());
     return Refuse(
-        QStringLiteral("at the scale factor %1 (%2) the screen's free area is %3 x %4 logical pixels, too small for "
-                       "the window's %5 x %6; use a scale factor of %7 or less.")
-            .arg(Factor(Ratio), Source)
-            .arg(Free.width())
-            .arg(Free.height())
-            .arg(least.width())
-            .arg(least.height())
-            .arg(std::floor(Fits * 100) / 100));
+        QStringLiteral("at the scale factor %1 (%2) the screen's free area is %3 logical pixels, too small for "
+                       "the window's %4; %5")
+            .arg(Factor(Ratio), Source, Area(Free), Area(least), Advice(Range, Bound::Highest, Ratio)));
   }
   if (Free.width() > largest || Free.height() > largest) {
-    const double Fits = Ratio * std::max(double(Free.width()) / largest, double(Free.height()) / largest);
     return Refuse(
-        QStringLiteral("at the scale factor %1 (%2) the screen's free area is %3 x %4 logical pixels, more than the "
-                       "window's picture holds (%5 on a side); use a scale factor of %6 or more.")
-            .arg(Factor(Ratio), Source)
-            .arg(Free.width())
-            .arg(Free.height())
-            .arg(largest)
-            .arg(std::ceil(Fits * 100) / 100));
+        QStringLiteral("at the scale factor %1 (%2) the screen's free area is %3 logical pixels, more than the "
+                       "window's picture holds (%4 on a side); %5")
+            .arg(Factor(Ratio), Source, Area(Free), QString::number(largest), Advice(Range, Bound::Lowest, Ratio)));
   }
   return std::nullopt;
 }
